The skill manager tests mostly check the fighter that a skill acts on and say little about the other one. A buff aimed at the attacker that also lands on the monsters it strikes would pass, and so would a fault that leaves half a status in the hit record. No test puts damage for both sides into the same record either. Please cover these cases: attacker and target damage sharing one record, a buff aimed at the attacker leaving the target without layers, and the record after a faulty row. Existing checks stay as they are.

The test for a hit on three targets places three monsters, sends skill 9000105 and then asks one question: whether the attacker holds three layers of buff 2010001. The monsters are created in a loop that drops the references, so the test has no way to ask anything about them afterwards. The row carries buff_target1 of 1, which means the attacker, and the useful half of that statement is that the monsters get nothing.

The fault test has a similar gap. It runs 9000204, which aims extra attack at the attacker, and compares the text of the FightDataFault. It does not look at the FightMessage it passed in. If the status wrote its 0.5 into the record first and threw afterwards, the text would still match and the test would pass, although the caller would be left holding a record that is partly filled.

The third gap concerns the record itself. The caller owns it, and statuses add to whatever it already holds. Damage aimed at the target goes to damage, and damage aimed at the attacker goes to re_damage. The present tests give each skill a fresh record, so they cannot tell adding from overwriting, and they never have both fields filled at once. I want one record that goes through 9000201, 9000103 and 9000102 in that order. The expected pairs of damage and re_damage are 300 and 0, then 300 and 50, then 600 and 50. If make attack assigned its result instead of adding it, the last damage would read 300 and the test would fail.

I put the shared record in a test of its own rather than extending the existing test of instant statuses. That test depends on every skill getting a new record, and mixing both habits in one body would make it hard to see which numbers carry over. The attacker keeps an attack of 100, the value the neighbouring tests use, so the expected 300 and 50 match figures the suite already relies on.

For the buff I add a case with a single pair and a direct runSkill call, because the hit on three targets goes through damage resolution as well. After one run of 9000105 the attacker has one layer, the target has none and the record shows no damage on either side. A second run makes the attacker's count 2. Then 9000202, which buffs the target, gives the target its first layer while the attacker stays at 2. This shows that the two counts are independent, and that the zero on the target does not come from a fighter that cannot take the buff at all. Three layers are known to be allowed from the three-target hit, so a count of 2 stays within the limit.

In the three-target test I keep pointers to the monsters as they are created and check each of them after the hit. Asking the attacker for its opponents would also work, but the check would then depend on the targeting code, and an empty answer would make the loop pass without checking anything. As an example, suppose addBuff gave a layer to both fighters of the pair. Today the attacker still counts 3 and the test passes. With the new check each monster reports 1 where 0 is expected. The list needs the vector header, so I include it directly.

After the fault I expect damage, re_damage and extra_attack in the record to be 0. I also run 9000201 on the same pair with a new record and expect extra attack 0.5. That skill carries the same status 902901 aimed at the target, so the check ties the fault to the target code and not to the status, and it shows that the pair is usable after the throw.

I leave out the behaviour at the buff's layer limit, because the exact limit belongs to the buff's own row and still has to be checked there. Everything I add only strengthens the suite, and the checks already in place keep their values and their order.

@@ -1,5 +1,7 @@
 // The skill manager: the status value formula, chances and judges, the
 // instant statuses on the hit record, listed statuses and buffs, and faults.
+#include <vector>
+
 #include "fight/FightMessage.h"
 #include "fight/skill_manager.h"
 #include "game/fight/FighterFixture.h"
@@ -81,6 +83,22 @@
     EXPECT_DOUBLE_EQ(none.damage, 0);
 }
 
+TEST_F(SkillManager, OneRecordKeepsTheDamageOfEachSideApart) {
+    FightCharacter& A = girl(unit(1000, 100), 1, 0);
+    FightCharacter& T = monster(unit(1000, 0), 100);
+    // The same record goes through all three skills, so what one adds has to outlast the next.
+    FightMessage m = FightMessage::create();
+    skill_manager(A, T).runSkill(9000201, m);  // make attack aimed at the target
+    EXPECT_DOUBLE_EQ(m.damage, 300);
+    EXPECT_DOUBLE_EQ(m.re_damage, 0);
+    skill_manager(A, T).runSkill(9000103, m);  // make attack aimed at the attacker
+    EXPECT_DOUBLE_EQ(m.damage, 300);
+    EXPECT_DOUBLE_EQ(m.re_damage, 50);
+    skill_manager(A, T).runSkill(9000102, m);  // the target's 300 once more
+    EXPECT_DOUBLE_EQ(m.damage, 600);
+    EXPECT_DOUBLE_EQ(m.re_damage, 50);
+}
+
 TEST_F(SkillManager, AListedStatusBuffAddsItsStatusesToTheHitAndItsBuffToTheTarget) {
     FightCharacter& A = girl(unit(1000, 100), 1, 0);
     FightCharacter& T = monster(unit(1000, 0), 100);
@@ -96,13 +114,34 @@
     EXPECT_EQ(statuses(T.getId()).registered.back().source, A.getId());  // the attacker is the layer's source
 }
 
+TEST_F(SkillManager, ABuffAimedAtTheAttackerStaysOffTheTarget) {
+    FightCharacter& A = girl(unit(1000, 100), 1, 0);
+    FightCharacter& T = monster(unit(1000, 0), 100);
+    FightMessage m = FightMessage::create();
+    skill_manager(A, T).runSkill(9000105, m);
+    EXPECT_EQ(A.getBuffCount(2010001), 1);
+    EXPECT_EQ(T.getBuffCount(2010001), 0);
+    // A buff goes to a fighter, not into the record.
+    EXPECT_DOUBLE_EQ(m.damage, 0);
+    EXPECT_DOUBLE_EQ(m.re_damage, 0);
+
+    skill_manager(A, T).runSkill(9000105, m);
+    EXPECT_EQ(A.getBuffCount(2010001), 2);
+    // The same buff aimed at the target: each side counts its own layers.
+    skill_manager(A, T).runSkill(9000202, m);
+    EXPECT_EQ(A.getBuffCount(2010001), 2);
+    EXPECT_EQ(T.getBuffCount(2010001), 1);
+}
+
 TEST_F(SkillManager, AHitOnThreeTargetsGivesItsAttackerThreeLayers) {
     FightCharacter& A = girl(unit(1000, 1), 1, 0);
-    for (double x : {100, 200, 300}) monster(unit(1000, 0), x);
+    std::vector<FightCharacter*> struck;
+    for (double x : {100, 200, 300}) struck.push_back(&monster(unit(1000, 0), x));
     // One call adds a layer for each of the three opponents struck, which also needs a buff that
     // allows three layers.
     hit(A, 9000105);  // every opponent; a buff aimed at the attacker
     EXPECT_EQ(A.getBuffCount(2010001), 3);
+    for (const FightCharacter* f : struck) EXPECT_EQ(f->getBuffCount(2010001), 0);
 }
 
 TEST_F(SkillManager, FaultsInTheRowsStopTheHit) {
@@ -118,6 +157,15 @@
     } catch (const FightDataFault& e) {
         EXPECT_STREQ(e.what(), "why the target of extra attack is ownerself?????");
     }
+    // The faulty status leaves nothing behind in the record.
+    EXPECT_DOUBLE_EQ(m.damage, 0);
+    EXPECT_DOUBLE_EQ(m.re_damage, 0);
+    EXPECT_DOUBLE_EQ(m.effect.extra_attack, 0);
+
+    // The same status aimed at the target is no fault, and the pair still takes it.
+    FightMessage aimed = FightMessage::create();
+    skill_manager(A, T).runSkill(9000201, aimed);
+    EXPECT_DOUBLE_EQ(aimed.effect.extra_attack, 0.5);
 }
 
 }  // namespace
